The serve tests cover a shutdown only while the helper is idle. Please also cover a shutdown raised while an operation is still running: serve should end promptly without waiting for it, because a slow tunnel operation must not hold up stopping the helper.

The opening comment of the tests lists three subjects: an operation that ends abnormally, the caller check, and a shutdown while idle. The declaration of serve promises more, namely that it returns at once when the signal is raised and that connections being served are not waited for. An idle shutdown cannot test the second half of that promise. If serve started waiting for its running operations, an idle server would have nothing to wait for and would still end quickly.

The new case therefore needs an operation that is certainly running when the signal is raised. A handler that merely sleeps would make the result depend on timing, so I use two promises instead. The handler fulfils started and then blocks until the test fulfils release. The client call blocks its caller, so it runs on its own thread. The case sets TAVO_DEV to 1 because the expected caller is empty and the request has to reach the handler.

The order of the steps matters. After raising the signal, the test polls returned() up to 200 times with 10 ms pauses, about 2 s, and checks it before fulfilling release. With a ping blocked in the handler, a serve that follows its contract gives true there. A serve that waited for the handler would leave it false after those 2 s, and the case would fail. No present case puts a ping in that state.

A failed check must not leave anything hanging. Once the client thread exists, I use only EXPECT, so the test always reaches release.set_value() and client.join(). The promises are declared before the server and so outlive it. I do not check what the client receives, because the contract says nothing about the reply to a connection that is open at shutdown. The promises need the future header, and the opening comment has to mention the new situation.

@@ -1,7 +1,8 @@
 // serve in this process with handlers of the test's choosing: an operation that ends abnormally,
-// the caller check against this test program, and a shutdown while idle.
+// the caller check against this test program, and a shutdown while idle or during an operation.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -119,6 +120,29 @@
   EXPECT_FALSE(std::filesystem::exists(endpoint));  // the socket goes with the server
 }
 
+TEST(ServeTest, ShutdownDuringAnOperationDoesNotWaitForIt) {
+  test::ScopedEnv env;
+  env.set("TAVO_DEV", "1");
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  InProcessServer server(
+      [&](const Request&) {
+        started.set_value();
+        released.wait();
+        return Response::success("pong");
+      },
+      "");
+  ASSERT_TRUE(wait_ready(server.endpoint()));
+  // Whether this call still gets its reply is left open; it only keeps the handler busy.
+  std::thread client([&] { (void)test::call_helper(server.endpoint(), Request::ping()); });
+  EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  server.shutdown().raise();
+  for (int i = 0; i < 200 && !server.returned(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(server.returned());  // the handler is still blocked here
+  release.set_value();
+  client.join();
+}
+
 TEST(ServeTest, WindowsCallerRuleTakesAsciiLettersInEitherCase) {
   EXPECT_TRUE(equal_ascii_nocase("C:\\Program Files\\Varnel\\VarnelTavo.exe",
                                  "c:\\program files\\varnel\\VARNELTAVO.EXE"));
